The layout of one telemetry second in a cache file is spelled out separately in the size constant, in the encoder and in the decoder, and each field width is a bare number next to a cast. Someone who reorders or resizes a field has to keep these places in step by hand, and a mismatch only shows as wrong values or constant cache misses. State the order and widths of a second's fields once, and have reading and writing both follow from it. Existing cache files must stay valid byte for byte, and what is accepted or rejected must not change.

The layout of a second exists in three forms today. `kSecondBytes` adds it up as 4 + 6 + 1 + 4 + 4 + 2. `Encode` writes it as a run of `Put` calls with a literal width on each. `Decode` repeats it as `kWidths`, reads eight values into an array `v`, and assigns them back by index. Nothing ties these forms together, so the compiler cannot notice when one of them drifts from the others.

The two kinds of drift look different at run time. If the sum in `kSecondBytes` is wrong, `c.Left() != count * kSecondBytes` rejects any file with at least one second, and the cache quietly stops helping. If `kWidths` or an index into `v` is wrong while the total still fits, the checksum passes and `Decode` returns swapped or misaligned fields. The second case is worse, because the telemetry looks valid.

Both problems come from the interface of `Put` and `Get`. They move a `uint64_t` and take the width as an `int`, so each caller must restate a width that the field's type already carries. That also explains the casts: `Encode` turns each signed field into an unsigned type of the same width, and `Decode` casts back, twice for the 32-bit fields. The members are `int32_t`, `int16_t` and `bool`, so their types already say 4, 2 and 1 bytes.

I therefore make `Put` and `Get` templates that take the width from the type. On top of them I add one function, `VisitFields`, that passes the eight members of a second to a callable in file order. The size constant, the encoder and the decoder each supply a small lambda with a parameter pack. The comma fold in the encoder and decoder evaluates left to right, so the order of the arguments in `VisitFields` is the order of the bytes.

A smaller step would be to share a table of widths between the two functions. That would remove one copy of the numbers, but the link between the position in the table and the member would still be written twice, and that link is the part that can swap fields silently. Copying the struct with `memcpy` would be shorter still, but it would put padding and host byte order into the file, which changes the stored format.

Signed values need care, because `Put` now converts directly to `uint64_t`. Take a speed of -5. Today it becomes the `uint16_t` 65531, and the bytes 0xFB and 0xFF are appended. With the template the value is sign-extended to 0xFFFFFFFFFFFFFFFB, but only `sizeof(T)` bytes are written, which is two, so the result is again 0xFB and 0xFF. When reading, `bits` is 0xFFFB, and the cast to `int16_t` gives -5, as the present cast from `v[7]` does.

The fix flag is a `bool`, and its present reading is `v[4] != 0`. A cast from `uint64_t` to `bool` follows the same rule, so a stored byte of 2 still reads as true and 0 as false. Writing a `bool` gives 1 or 0, which matches `s.hasFix ? 1 : 0`. This depends on `sizeof(bool)` being 1, which the language leaves to the implementation, so I want the compiler to check it.

For that reason I put a `static_assert` that `kSecondBytes` equals 21 next to the computed constant. A computed size alone would follow any change of a member type, and the file layout would move without anybody deciding on it. With the assertion, such a change fails to compile, and its message points to `kMagic`, which ends in 01 and is the natural thing to change along with the layout. It does not catch two fields of equal width trading places, but then writer and reader at least still agree with each other.

The header fields use the same two functions, so they have to move to typed values as well. The path length and the second count come from `size()` and are stored in four bytes, so `Encode` casts them to `uint32_t`, because a plain `size_t` would normally write eight. The flags get a `uint8_t` cast for the same reason. `key.size` and `key.mtimeNs` are already 64 bits wide and need no cast. In `Decode` the locals take the matching types, and the modification time can then be compared without a conversion.

The acceptance test keeps its order and its conditions. The count is still checked against `kMaxSeconds` before it is multiplied, and the product is computed as `size_t`. For a count of 3, the remaining body must be exactly 63 bytes both before and after. Since that check passes before any second is read, each `Get` inside the loop finds its bytes, and its result can still be ignored there, as it is today. `Get` still leaves `pos_` unmoved when too few bytes remain.

Three comments need adjusting, one of them at `Get`, which names the `bytes` argument that the type now replaces. The one at `Put` explains the width argument, so it should now say that the type decides the width, with the 0x0102 example rewritten as a `uint16_t`. The one above `Encode` says that `Decode` casts the signed fields back, and that cast now happens in `Cursor::Get`. Callers notice nothing: they go through `CachedRecordingTelemetry` with a folder and a path, and the bytes in the folder stay the same.

A test should pin down the round trip with values that expose width and sign errors: negative peaks on the three axes that differ from each other, a southern latitude, a western longitude, a negative speed, and one second without a fix. The existing test already compares a cached result with the first read through `ExpectSameSeconds`, so such a recording would probably fit in there. A stored file compared with fixed expected bytes would be stronger, because a round trip cannot show that writer and reader have changed together.

@@ -23,8 +23,17 @@
 
 // The first eight bytes of every cache file. Decode rejects a file that starts otherwise.
 constexpr char kMagic[8] = {'O', 'R', 'V', 'T', 'E', 'L', '0', '1'};
+// Passes the stored fields of one second to `visit` in file order, each stored in as many bytes as
+// its type has. This is the only statement of the layout: size, Encode and Decode follow it.
+template <typename Second, typename Visit>
+constexpr auto VisitFields(Second&& s, Visit visit) {
+  return visit(s.unixTime, s.peak.x, s.peak.y, s.peak.z, s.hasFix, s.fix.latitude, s.fix.longitude,
+               s.fix.speed);
+}
 // Bytes of one second in the file.
-constexpr size_t kSecondBytes = 4 + 6 + 1 + 4 + 4 + 2;
+constexpr size_t kSecondBytes =
+    VisitFields(TelemetrySecond{}, [](const auto&... field) { return (sizeof(field) + ...); });
+static_assert(kSecondBytes == 21, "the stored layout changed: change kMagic with it");
 // The most bytes asked of ReadRegularFile for one cache file.
 constexpr size_t kMaxCacheBytes = 64 * 1024;
 
@@ -46,10 +55,12 @@
   int64_t mtimeNs = 0;
 };
 
-// Writes the low `bytes` bytes of v, least significant first. Put(o, 0x0102, 2) appends 0x02 then
-// 0x01.
-void Put(std::string& o, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) o.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Writes v in as many bytes as its type has, least significant first. Put(o, uint16_t{0x0102})
+// appends 0x02 then 0x01. A caller whose value is wider than its field casts it to the field's type.
+template <typename T>
+void Put(std::string& o, T v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) o.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
 // Reads little-endian fields from a view. pos_ never passes the view's end, so the size
@@ -57,12 +68,15 @@
 class Cursor {
  public:
   explicit Cursor(std::string_view b) : b_(b) {}
-  // Returns false and leaves pos_ unmoved when fewer than `bytes` bytes remain.
-  bool Get(uint64_t* v, int bytes) {
-    if (b_.size() - pos_ < static_cast<size_t>(bytes)) return false;
-    *v = 0;
-    for (int i = 0; i < bytes; ++i) *v |= uint64_t{static_cast<uint8_t>(b_[pos_ + i])} << (8 * i);
-    pos_ += static_cast<size_t>(bytes);
+  // Reads what Put wrote for a T. Returns false and leaves pos_ unmoved when fewer bytes remain.
+  template <typename T>
+  bool Get(T* v) {
+    if (b_.size() - pos_ < sizeof(T)) return false;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+      bits |= uint64_t{static_cast<uint8_t>(b_[pos_ + i])} << (8 * i);
+    *v = static_cast<T>(bits);
+    pos_ += sizeof(T);
     return true;
   }
   bool Take(size_t n, std::string_view* out) {
@@ -80,26 +94,20 @@
 
 // Lays out magic, path length and path, size, mtime, a flag byte, a second count, 21 bytes per
 // second, and finally the FNV-1a of everything before it. Signed fields are stored as their
-// unsigned bit patterns, and Decode casts them back.
+// unsigned bit patterns, and Cursor::Get casts them back.
 std::string Encode(const FileKey& key, const RecordingTelemetry& t) {
   std::string o(kMagic, sizeof kMagic);
-  Put(o, key.path.size(), 4);
+  Put(o, static_cast<uint32_t>(key.path.size()));
   o += key.path;
-  Put(o, key.size, 8);
-  Put(o, static_cast<uint64_t>(key.mtimeNs), 8);
+  Put(o, key.size);
+  Put(o, key.mtimeNs);
   // Bit 1 is ok and bit 2 is fromIndex. A recording that could not be read is cached too, with ok
   // clear.
-  Put(o, (t.ok ? 1 : 0) | (t.fromIndex ? 2 : 0), 1);
-  Put(o, t.seconds.size(), 4);
-  for (const TelemetrySecond& s : t.seconds) {
-    Put(o, static_cast<uint32_t>(s.unixTime), 4);
-    for (const int16_t v : {s.peak.x, s.peak.y, s.peak.z}) Put(o, static_cast<uint16_t>(v), 2);
-    Put(o, s.hasFix ? 1 : 0, 1);
-    Put(o, static_cast<uint32_t>(s.fix.latitude), 4);
-    Put(o, static_cast<uint32_t>(s.fix.longitude), 4);
-    Put(o, static_cast<uint16_t>(s.fix.speed), 2);
-  }
-  Put(o, Fnv1a(o), 8);
+  Put(o, static_cast<uint8_t>((t.ok ? 1 : 0) | (t.fromIndex ? 2 : 0)));
+  Put(o, static_cast<uint32_t>(t.seconds.size()));
+  for (const TelemetrySecond& s : t.seconds)
+    VisitFields(s, [&o](const auto&... field) { (Put(o, field), ...); });
+  Put(o, Fnv1a(o));
   return o;
 }
 
@@ -111,33 +119,26 @@
   // miss.
   Cursor check(bytes.substr(bytes.size() - 8));
   uint64_t sum = 0;
-  if (!check.Get(&sum, 8) || sum != Fnv1a(bytes.substr(0, bytes.size() - 8))) return false;
+  if (!check.Get(&sum) || sum != Fnv1a(bytes.substr(0, bytes.size() - 8))) return false;
   // Reads only the body between the magic and the checksum.
   Cursor c(bytes.substr(sizeof kMagic, bytes.size() - sizeof kMagic - 8));
-  uint64_t pathLen = 0, size = 0, mtime = 0, flags = 0, count = 0;
+  uint32_t pathLen = 0, count = 0;
+  uint64_t size = 0;
+  int64_t mtimeNs = 0;
+  uint8_t flags = 0;
   std::string_view path;
   // The remaining bytes must equal count × 21 exactly. Because of that, every Get in the loop
   // below finds its bytes.
-  if (!c.Get(&pathLen, 4) || !c.Take(static_cast<size_t>(pathLen), &path) || path != key.path ||
-      !c.Get(&size, 8) || size != key.size || !c.Get(&mtime, 8) ||
-      static_cast<int64_t>(mtime) != key.mtimeNs || !c.Get(&flags, 1) || !c.Get(&count, 4) ||
-      count > static_cast<uint64_t>(kMaxSeconds) || c.Left() != count * kSecondBytes)
+  if (!c.Get(&pathLen) || !c.Take(pathLen, &path) || path != key.path || !c.Get(&size) ||
+      size != key.size || !c.Get(&mtimeNs) || mtimeNs != key.mtimeNs || !c.Get(&flags) ||
+      !c.Get(&count) || count > static_cast<uint32_t>(kMaxSeconds) ||
+      c.Left() != count * kSecondBytes)
     return false;
   t->ok = (flags & 1) != 0;
   t->fromIndex = (flags & 2) != 0;
-  t->seconds.resize(static_cast<size_t>(count));
-  for (TelemetrySecond& s : t->seconds) {
-    // As Encode writes them: time, x, y, z, fix flag, latitude, longitude, speed.
-    constexpr int kWidths[8] = {4, 2, 2, 2, 1, 4, 4, 2};
-    uint64_t v[8];
-    for (int i = 0; i < 8; ++i) c.Get(&v[i], kWidths[i]);
-    s.unixTime = static_cast<int32_t>(static_cast<uint32_t>(v[0]));
-    s.peak = {static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3])};
-    s.hasFix = v[4] != 0;
-    s.fix.latitude = static_cast<int32_t>(static_cast<uint32_t>(v[5]));
-    s.fix.longitude = static_cast<int32_t>(static_cast<uint32_t>(v[6]));
-    s.fix.speed = static_cast<int16_t>(v[7]);
-  }
+  t->seconds.resize(count);
+  for (TelemetrySecond& s : t->seconds)
+    VisitFields(s, [&c](auto&... field) { (c.Get(&field), ...); });
   return true;
 }
 
